The first check of non-ASCII text in a code page other than UTF-8 builds a table of the characters that change on the way through UTF-16. Today that build calls the platform's converter separately for every candidate character, and a second time for each one that is a real character. In a double-byte code page that means tens of thousands of tiny conversions, all paid for by whichever save comes first. Please make the number of converter calls per table small and fixed, whatever the code page. The table must still come from the platform's own converters, and its answers must stay exactly as they are.

BuildTable asks the platform's converters which characters of the selected code page come back from UTF-16 as other bytes. It walks the lead bytes from 0x80 to 0xFF and, where CharLength says that the byte pairs with the next one, the trail bytes from 0x01 to 0xFF. Each candidate goes to ChangesOnTheWayBack, which calls AnsiToUtf16 on one or two bytes and, if IsCharacter accepts the result, calls Utf16ToAnsi on one unit.

The cost lies in the number of calls, not in the amount of text. One lead byte means 255 calls of AnsiToUtf16, plus up to 255 calls of Utf16ToAnsi. A code page with 60 lead bytes therefore needs 15,300 calls in the first direction alone. Each call returns its own string and probably repeats some setup inside the platform layer. The callers are the INI and profile writers, which ask before they write a Unicode file, so this work delays a save.

The principle behind the table is sound and I want to keep it: the converters decide, so the table agrees with them on either build. A fixed list of known duplicates would avoid the calls, but it could disagree with the converter that is actually in use. So I keep asking the same converters about the same characters, but I put all the characters into one text. One call of AnsiToUtf16 and one call of Utf16ToAnsi then cover the whole code page.

The difficulty is matching results to candidates afterwards. Cutting the converted text by position does not work, because a candidate that is no character does not yield a fixed number of units: AnsiToUtf16 puts a "?" for the bad byte and resumes at the next byte. Each candidate therefore needs a terminator that survives both conversions. I use a line feed, named kEnd. No supported code page has 0x0A as a trail byte, so a lead byte directly before it becomes "?" and the line feed still comes through. The platform header promises exactly this: a stray lead byte cannot swallow the line end after it.

That choice creates one special case. The trail loop starts at 0x01 and so passes through 0x0A, and a candidate made of a lead byte and a line feed would itself contain the terminator. Its piece would end early, and an empty piece that stands for no candidate would follow it. I skip that trail byte. This does not alter the table: such a pair converts to "?" and a line feed today, which is two units, so IsCharacter rejects it and its bit stays clear. With the skip, the bit is simply never set.

After the two conversions there are three texts: the candidates, their UTF-16 form and the bytes that came back. They hold the same number of pieces in the same order, so the loop takes one piece from each at a time with TakePiece. That helper is a template because it has to cut both char and char16_t text. If it finds no further kEnd, it takes whatever is left, so it cannot run past the end of a view. A bit is set when the units form a character and the returned bytes differ from the original ones, which is the same condition as now.

Take the pair 0x87 0x90 in code page 932, a second copy of the symbol U+2252. At present the two bytes go to AnsiToUtf16 alone and give one unit, and Utf16ToAnsi then gives 0x81 0xE0. The bytes differ, so pairs[0x8790] is set. In the combined text the same two bytes stand before a line feed, the piece cut from the UTF-16 text is again the single unit U+2252, and the returned piece is 0x81 0xE0. The same bit is set.

Now take 0x81 0x20, which is no character in 932. Today AnsiToUtf16 returns "?" and a space, so the size test in IsCharacter fails and the bit stays clear. In the combined text its piece is the same two units and it is rejected in the same way. The difference is that those units also go through Utf16ToAnsi, whereas today the && stops before that call. This is harmless, because "?" and a space come back as themselves and the terminator after them is untouched.

IsCharacter can become simpler. Its bytes == "?" exception accepts a question mark that stands for itself, but every candidate starts at 0x80 or above, so the exception never applies during the build. I drop that parameter and say why in the comment. The function then takes a view, so checking a piece copies nothing.

The price is some temporary memory. Each lead byte contributes 254 candidates of three bytes including the terminator, which is 762 bytes, so 60 lead bytes need about 45 KB, plus the UTF-16 text and the returned text. All of it is freed when BuildTable returns. One text per lead byte would use less, but the number of calls would then still depend on the code page, and the code would be no simpler. For a single-byte code page such as 1252 the text has just 128 short pieces.

A test should compare the public answer with a direct conversion of each character on its own, for each supported code page. The characters next to the skipped trail byte and the last trail bytes of each lead byte deserve particular attention, because a misaligned piece would show up from there onwards. Pairs that are no character, including a lead byte followed by a line feed, should still count as coming back. I have not run any of this, so the saving in time still has to be measured on both platforms.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "module/codepage.h"
 #include "module/platform/platform.h"
@@ -20,30 +21,64 @@
     bool any = false;
 };
 
-// A character converts to one UTF-16 unit; anything else (a "?" for bytes
-// that are no character, or a lead byte taken alone) is no character.
-bool IsCharacter(const std::u16string& units, std::string_view bytes) {
-    return units.size() == 1 && (units[0] != u'?' || bytes == "?");
+// Ends each character in the text that BuildTable converts. No supported
+// code page has it as a trail byte, so a lead byte before it cannot swallow
+// it, and it comes out of both conversions as itself.
+constexpr char kEnd = '\n';
+
+// Cuts the next piece off the front of *rest, with the kEnd after it, and
+// returns the piece without kEnd.
+template <typename Char>
+std::basic_string_view<Char> TakePiece(std::basic_string_view<Char>* rest) {
+    const auto piece = rest->substr(0, rest->find(static_cast<Char>(kEnd)));
+    rest->remove_prefix(piece.size() < rest->size() ? piece.size() + 1 : piece.size());
+    return piece;
 }
 
-bool ChangesOnTheWayBack(std::string_view bytes) {
-    const std::u16string units = platform::AnsiToUtf16(bytes);
-    return IsCharacter(units, bytes) && platform::Utf16ToAnsi(units) != bytes;
+// A character converts to one UTF-16 unit; anything else (a "?" for bytes
+// that are no character, or several units) is no character. BuildTable asks
+// only about bytes from 0x80 up, so a "?" never stands for itself.
+bool IsCharacter(std::u16string_view units) {
+    return units.size() == 1 && units[0] != u'?';
 }
 
 // Asks the platform's converters about every character of the selected
 // code page: whatever they do, on either build, the table agrees with it.
+// The characters go through in one text, with one call each way.
 std::unique_ptr<Changed> BuildTable() {
     auto table = std::make_unique<Changed>();
+    std::string characters;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         char pair[2] = {static_cast<char>(lead), 'A'};
         if (CharLength(std::string_view(pair, 2), 0) != 2) {
-            table->single[lead] = ChangesOnTheWayBack(std::string_view(pair, 1));
+            characters += pair[0];
+            characters += kEnd;
             continue;
         }
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            // No character has this trail, and it would end the piece early.
+            if (trail == kEnd) continue;
             pair[1] = static_cast<char>(trail);
-            table->pairs[lead << 8 | trail] = ChangesOnTheWayBack(std::string_view(pair, 2));
+            characters.append(pair, 2);
+            characters += kEnd;
+        }
+    }
+    const std::u16string converted = platform::AnsiToUtf16(characters);
+    const std::string back = platform::Utf16ToAnsi(converted);
+    // The three texts hold the same number of pieces, in the same order.
+    std::string_view charactersLeft = characters;
+    std::u16string_view convertedLeft = converted;
+    std::string_view backLeft = back;
+    while (!charactersLeft.empty()) {
+        const std::string_view bytes = TakePiece(&charactersLeft);
+        const std::u16string_view units = TakePiece(&convertedLeft);
+        const std::string_view returned = TakePiece(&backLeft);
+        if (!IsCharacter(units) || returned == bytes) continue;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() == 1) {
+            table->single.set(first);
+        } else {
+            table->pairs.set(first << 8 | static_cast<unsigned char>(bytes[1]));
         }
     }
     table->any = table->single.any() || table->pairs.any();
